On the housekeeping board the clean-status picker, opened with F1, changes only the current room. When several rooms in the same state have been cleaned, the clerk has to repeat the same pick on each row. We want the clerk to pick a clean status once and have it set on every listed room whose room status and clean status match the current row. This should work from a button beside the print buttons and from Shift+F1, which today does the same as F1. Plain F1 must keep changing one room, and cancelling the picker must change no room's status.

In rgrGridKeyDown, F1 on a current row sets the key to zero and calls pickCleanStat, and the modifiers are not looked at. Shift+F1 therefore behaves exactly like F1 today. pickCleanStat commits the open editor, writes CLEAN_STAT and CLEAN_STAT_NAME into row r, records that row as Modified and sets ChangesPending. Everything happens on that single row, so ten rooms in the same state take ten picks of the same code.

The work for each row is already small and well defined: two SetCell calls, one RecordRowChange call and the pending flag. What is missing is a way to repeat it over the matching rows after one pick. I move those four statements into a helper that takes the row, and both the single pick and the bulk pick use it. That way a room changed in bulk is recorded in the same way as a room changed with F1, and the save needs no separate path.

For the matching rule I compare both ROOM_STAT and CLEAN_STAT with the current row. Comparing the clean status alone would put occupied and vacant dirty rooms together, and a clerk who has finished one kind has not necessarily finished the other. Using the grid's multi-selection would be another way, since the grid offers wgoMultiSelect. However, it would change how the mouse and the selection behave on a board that is edited in place, and the clerk would still have to mark each room by hand.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They take a TfrmDZI020 reference. That is enough, since rgrGrid, Cell, SetCell, RecordRowChange and ChangesPending are all public there. pickCleanStat stays as the single-room action and keeps its commit of the open editor.

As an example, take three rows whose ROOM_STAT and CLEAN_STAT are F and D, F and D, and V and D, with the cursor on the first row. Under the present lines, Shift+F1 followed by picking C sets the first row to C and leaves the other two at D. Under the new lines the first two rows become C and are both recorded as Modified, while the third keeps D because its room status is V. With plain F1 only the first row becomes C, both before and after the change.

The order inside the bulk function matters. It commits the editor after the pick and before it reads the two statuses it compares against, so text still being typed into the current cell counts as that row's status. Both statuses are copied before the loop starts. If the loop compared with the current row's live cell instead, that cell would already hold the new code once its own row had been written, and the rows after it would stop matching.

There are three cases in which the bulk pick writes nothing into the rows. Without a current row it returns before opening the picker; the button needs this guard because it can be pressed on an empty board, whereas the key handler already tests row() >= 0. A cancelled picker returns as well. If the picked code equals the clean status the rows already have, it also returns, because otherwise every matching room would be recorded as Modified and sent to the server without a real change. The single pick does not make that last test, and I leave it that way.

The clerk needs some way to discover the function, so it also gets a button whose caption names the shortcut. I insert it at index 0 of the button row just before addPrintButtons runs. The print buttons probably go in at the front as well, which would leave the new button right after them. The click goes through RunAction, which I expect the form's other buttons do too. I do not register Shift+F1 as a separate hotkey action, because the grid's key handler already receives the key together with its modifiers and a second route could compete with it.

A bulk pick touches many rooms at once, so I considered asking for confirmation first. I leave it out: the clerk has already gone through the picker, and the function only changes cells and records rows, so nothing reaches the server until the clerk saves. The cleaning type of each row is not written, just as with F1. A room that was already changed once is recorded again, which is also what happens when F1 is used twice on the same row.

A test should load rooms in at least two room statuses, run the bulk pick from one of them, and check that exactly the matching rows carry the new code and name and are recorded as Modified. It should also check that F1 without Shift still changes one row, that a cancelled pick records no row, and that picking the status the rows already have records none either. Pressing the button on an empty board should do nothing.

@@ -6,7 +6,9 @@
  * row; SaveChanges queues one procedure call per changed row and runs them together. A refusal for
  * a room changed at another workstation sets m_changedElsewhere, which bbtSaveClick reads to
  * reload the board while keeping the clerk's other edits. m_syncing stops the complex combo and
- * the two status combos from reacting to each other's programmatic changes.
+ * the two status combos from reacting to each other's programmatic changes. F1 picks the clean
+ * status of the current room; Shift+F1, or its button, picks one for every listed room in the
+ * same state as the current one.
  */
 #include "DGI010.h"
 
@@ -84,6 +86,39 @@
    AND A.ROOM_TYPE LIKE :AROOM_TYPE_CODE AND A.ROOM_VIEW LIKE :AROOM_VIEW_CODE
    AND A.ROOM_STAT LIKE :AROOM_STAT_CODE AND A.CLEAN_STAT LIKE :ACLEAN_STAT_CODE
  ORDER BY A.ROOM_NO)");
+
+// Writes a picked clean status and its name into a row. Marking the row Modified puts it among the
+// rows SaveChanges sends. ChangesPending records that the board has unsaved work.
+void SetCleanStat(TfrmDZI020 &board, const QString &code, const QString &name, int row)
+{
+    board.SetCell(u"CLEAN_STAT", code, row);
+    board.SetCell(u"CLEAN_STAT_NAME", name, row);
+    board.RecordRowChange(RowStatus::Modified, row);
+    board.ChangesPending = true;
+}
+
+// Picks one clean status for every listed room whose room status and clean status are those of the
+// current row. Rooms in another state are left as they are.
+void PickCleanStatForAlike(TfrmDZI020 &board)
+{
+    const int current = board.rgrGrid->row();
+    if (current < 0)
+        return;
+    QString code = board.Cell(u"CLEAN_STAT", current), name;
+    if (!PickCommonCode(QStringLiteral("DA002"), code, name))
+        return;
+    // The editor is committed first, so that the text typed into the current row counts. The
+    // statuses are copied, because the loop overwrites the current row too.
+    board.rgrGrid->commitEditor();
+    const QString roomStat = board.Cell(u"ROOM_STAT", current);
+    const QString cleanStat = board.Cell(u"CLEAN_STAT", current);
+    // The rooms already have the picked status: nothing to send.
+    if (code == cleanStat)
+        return;
+    for (int r = 0; r < board.rgrGrid->rowCount(); ++r)
+        if (board.Cell(u"ROOM_STAT", r) == roomStat && board.Cell(u"CLEAN_STAT", r) == cleanStat)
+            SetCleanStat(board, code, name, r);
+}
 
 } // namespace
 
@@ -191,6 +226,12 @@
     // would do.
     popHotkeyAdd->setEnabled(false);
     popHotkeyDelete->setEnabled(false);
+    // Inserted before the print buttons are, this button ends up right after them.
+    QPushButton *bbtCleanAlike = FormKit::createButton(panButtons, QStringLiteral("bbtCleanAlike"),
+                                                       QStringLiteral("동일상태 일괄변경(Shift+F1)"));
+    buttonRow()->insertWidget(0, bbtCleanAlike);
+    connect(bbtCleanAlike, &QPushButton::clicked, this,
+            [this] { RunAction([this] { PickCleanStatForAlike(*this); }); });
     addPrintButtons();
 
     // wgoSkipReadOnly makes arrow and Enter movement pass over the read-only columns. That leaves
@@ -389,11 +430,14 @@
 
 void TfrmDGI010::rgrGridKeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
-    // F1 on a row opens the clean-status picker. Zeroing the key keeps the base handler from
-    // acting on it as well.
+    // F1 on a row opens the clean-status picker for that room, Shift+F1 for all rooms in its
+    // state. Zeroing the key keeps the base handler from acting on it as well.
     if (key == Qt::Key_F1 && rgrGrid->row() >= 0) {
         key = 0;
-        pickCleanStat();
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            PickCleanStatForAlike(*this);
+        else
+            pickCleanStat();
         return;
     }
     TfrmDZI020::rgrGridKeyDown(key, modifiers);
@@ -409,12 +453,7 @@
         return;
     // Any open cell editor is committed before the picked code and name are written into the row.
     rgrGrid->commitEditor();
-    SetCell(u"CLEAN_STAT", code, r);
-    SetCell(u"CLEAN_STAT_NAME", name, r);
-    // Marking the row Modified puts it among the rows SaveChanges sends. ChangesPending records
-    // that the board has unsaved work.
-    RecordRowChange(RowStatus::Modified, r);
-    ChangesPending = true;
+    SetCleanStat(*this, code, name, r);
 }
 
 bool TfrmDGI010::CheckData()
